The configuration window does more file work on the GUI thread than its events call for. While sound calibration is in use, dragging the clock track bar rewrites and syncs the user's sound settings at every position passed. Storing values the store already holds writes the file again too. A single serial adapter being plugged in can cause several complete device listings. Dragging should stay smooth, with the value stored when the drag ends. Unchanged sound settings should cause no write, and a burst of device folder changes should refresh the lists once, after a barely noticeable delay.

The cost I want to remove sits in ClockCalChange. It is connected to the track bar's valueChanged signal, so it runs for each new position during a drag. It sets the label, and when SoundCalibrationInUse() is true it calls StoreSoundInput. That function opens the user store, sets six keys and calls sync, which means file locking and writing on the GUI thread between two mouse moves.

A drag that reports the positions 40, 120 and 250 shows the waste. Today it stores three times, although only the value for 250 matters once the user lets go. With the new lines the label and the record still follow 40, 120 and 250 as they come, because ApplyClockCalibration runs first and unconditionally. The store is written once, after the release.

The slider itself can tell me whether a drag is in progress: isSliderDown() is true while the handle is held, and sliderReleased is emitted when it is let go. So ClockCalChange only notes that a store is due while the handle is down, and it stores immediately otherwise. Arrow keys, page steps and setValue from code do not hold the handle, so they keep storing at once. That matters for any code or test that moves the bar and then reads the store.

A delay timer for the store, like the one an adjustable control often gets, would also cut the writes. I decide against it because it would postpone the keyboard and program cases as well, and it would have to guess when a drag is over. The release is the exact end of the drag, and Qt also lifts the handle, with the same signal, when the slider is disabled in the middle of one.

The release handler must not simply ask SoundCalibrationInUse() again. That condition can change between the last movement and the release, for example when a recording that was playing ends, and the user's new clock value would then miss its store. It must not store unconditionally either, because dragging the bar for a box stores nothing in the sound group today. A flag, ClockStoreDue, remembers that a movement during the drag really wanted a store, and the release acts on that alone.

ClockStoreDue lives in the anonymous namespace beside StoreSoundInput, because the window is a single instance reached through Conf and the class declaration can stay as it is. StoreSoundInput clears the flag itself, since any store writes the current clock value along with the rest. If the window goes away while the handle is still held, the destructor's own store of the sound input covers it, as the comment at the top of the file says.

The second waste is in StoreSoundInput. It calls setValue for all six keys and then sync, whatever the store already contains, and QSettings treats a set key as a pending change even when the value is equal. Take a store with Centre at 1900 and the other five keys equal to the current choice. Today another call sets six values and syncs them to the file. With the new lines the six comparisons match, nothing is set, and sync is not called.

I compare with the store itself and not with a remembered copy of the last choice. A copy would go stale if anything else changed or cleared the group, and it would survive from one window to the next when tests create several. Opening the QSettings object still costs a little, but the write is the expensive part.

The comparison uses the text form of each value, because a value read back from a text settings file arrives as a string, while one set in the same run may still be a bool or a double. QVariant renders a double with enough digits to read back the same number, so a ClockCal of 0.025f widened to double should compare equal after a round trip. A key that is absent reads as an invalid value whose text is empty, which would look equal to an empty Source. That is why contains is checked first, so a new store still gets all six keys.

There is one more trap with contains and value: by default QSettings also looks in fallback locations, such as the system-wide file. A matching value found there would make me skip the user's own file, which today always receives the values. I therefore switch fallbacks off on this one object. The object is local to StoreSoundInput, so reading elsewhere is not affected.

The third waste is in the folder watcher. Each directoryChanged signal runs RefreshSerialDevices while the window is visible. The comment beside WatchDeviceFolders' work is probably typical of the traffic: an adapter brings its own node plus the serial and by-id folders, so one plug can raise several signals, and each one leads to a full ListSerialDevices. A single-shot timer of 50 ms gathers them. Three signals arriving within 20 ms give three listings today and one listing afterwards.

I start that timer only when it is not already running, and do not restart it on each signal. The device root may see unrelated changes for a long time, and a restarted timer could then postpone the refresh again and again. A change during the wait is covered because the listing happens at the timeout, and a change after it starts a new wait. Visibility is checked again at the timeout, since the window may have been hidden meanwhile. The visible difference is that the lists follow a plug about 50 ms later.

Within RefreshSerialDevices, the texts of all devices are converted to QString again for each COM port, although they are the same for all of them. I convert them once ahead of the loop and insert the resulting items per port; QString shares its data, so those copies are cheap. The order of items, the Default entry in front and the check for the port's own device being present stay the same. This saving is small next to the avoided listings, but it belongs to the same refresh.

A test should hold the slider with setSliderDown(true) while sound is chosen, move it through several positions, and check that the label follows while the stored ClockCal keeps its old value until setSliderDown(false). It should also check that setValue without a held handle stores at once, and that an empty store receives all six keys, including an empty Source. For the devices, a test should create several entries under a test root and wait for the lists to show them, without assuming the refresh happens inside the signal.

@@ -3,9 +3,10 @@
  * builds fixed-geometry controls, loads the configuration file, reads the user's own choices
  * (sound input, serial devices, straightening) from QSettings, and then replays the record's
  * choices through the same handlers a user's click would run. Each handler writes the global
- * Settings record or the sound input choice, stores the user's part at once, and tells the current
- * ReceiveControl when the input must be reopened. Closing only hides the window; the destructor
- * stores the sound input and saves the file.
+ * Settings record or the sound input choice, stores the user's part at once (for a drag of the
+ * clock's track bar, when the drag ends), and tells the current ReceiveControl when the input must
+ * be reopened. Closing only hides the window; the destructor stores the sound input and saves the
+ * file.
  */
 #include "settings/Config.h"
 
@@ -27,6 +28,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 
 #include "platform/Help.h"
@@ -78,19 +80,42 @@
   return ValidSoundInput(stored);
 }
 
+// Set while a drag of the clock's track bar has moved the sound's clock past what the store holds;
+// StoreSoundInput clears it.
+bool ClockStoreDue = false;
+
+// Writes only the values the store does not hold yet, and touches the file only when there are any:
+// the write and its sync are far dearer than the comparison.
 void StoreSoundInput() {
   const SoundInputChoice choice = SoundInputForStore();
+  const struct {
+    const char* Key;
+    QVariant Value;
+  } fields[] = {
+      {"Chosen", choice.Chosen},
+      {"Source", Text(choice.Source)},
+      {"Centre", choice.CentreHz},
+      {"CalLow", choice.CalLow},
+      {"CalHigh", choice.CalHigh},
+      {"ClockCal", static_cast<double>(choice.ClockCal)},
+  };
   QSettings store = UserStore();
+  // Only the user's own file is compared: an equal value in a system-wide one is still written.
+  store.setFallbacksEnabled(false);
   store.beginGroup(QStringLiteral("SoundInput"));
-  store.setValue(QStringLiteral("Chosen"), choice.Chosen);
-  store.setValue(QStringLiteral("Source"), Text(choice.Source));
-  store.setValue(QStringLiteral("Centre"), choice.CentreHz);
-  store.setValue(QStringLiteral("CalLow"), choice.CalLow);
-  store.setValue(QStringLiteral("CalHigh"), choice.CalHigh);
-  store.setValue(QStringLiteral("ClockCal"), static_cast<double>(choice.ClockCal));
+  bool wrote = false;
+  for (const auto& field : fields) {
+    const QString key = QLatin1String(field.Key);
+    // Compared as texts, the form a value read from the file has. A missing key reads as an empty
+    // text, as an empty Source does, so its presence is asked first.
+    if (store.contains(key) && store.value(key).toString() == field.Value.toString()) continue;
+    store.setValue(key, field.Value);
+    wrote = true;
+  }
   store.endGroup();
   // sync writes the group at once, so the next QSettings opened on the store reads it.
-  store.sync();
+  if (wrote) store.sync();
+  ClockStoreDue = false;
 }
 
 // The device the user chose for each COM port, kept beside the sound choices: Zarvo.cfg keeps
@@ -306,6 +331,11 @@
   connect(Store, &QPushButton::clicked, this, &TConf::StoreClick);
   connect(CalcAudioCal, &QPushButton::clicked, this, &TConf::CalcAudioCalClick);
   connect(ClockCal, &QSlider::valueChanged, this, &TConf::ClockCalChange);
+  // A drag's value is stored once, when the user lets go. The flag decides, not the input in use
+  // now: that may have changed since the last movement.
+  connect(ClockCal, &QSlider::sliderReleased, this, [] {
+    if (ClockStoreDue) StoreSoundInput();
+  });
   connect(CalcClockCal, &QPushButton::clicked, this, &TConf::CalcClockCalClick);
   // Stored and synced at once, then handed to the calibration state, which calls its registered
   // follower.
@@ -385,10 +415,19 @@
     connect(ComDeviceLists[i], &QComboBox::activated, this,
             [this, i](int index) { ComDeviceChange(i, index); });
   }
-  // An adapter plugged in or out while the window is open shows at once.
+  // An adapter plugged in or out while the window is open shows within a moment. It can change the
+  // watched folders several times in a row, so the changes of 50 ms are answered by one listing.
+  auto* gather = new QTimer(this);
+  gather->setSingleShot(true);
+  gather->setInterval(50);
+  connect(gather, &QTimer::timeout, this, [this] {
+    // A window hidden meanwhile lists the devices when it is shown again.
+    if (isVisible()) RefreshSerialDevices();
+  });
   deviceWatcher_ = new QFileSystemWatcher(this);
-  connect(deviceWatcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
-    if (isVisible()) RefreshSerialDevices();
+  connect(deviceWatcher_, &QFileSystemWatcher::directoryChanged, this, [this, gather] {
+    // Never restarted while it runs: steady changes in the folders cannot put the listing off.
+    if (isVisible() && !gather->isActive()) gather->start();
   });
 }
 
@@ -407,12 +446,16 @@
 void TConf::RefreshSerialDevices() {
   WatchDeviceFolders();
   const std::vector<SerialDevice> devices = ListSerialDevices(SerialDevRoot(), SerialSysRoot());
+  struct Item {
+    QString Label, Path;
+  };
+  // The devices' items are the same for every port: their texts are converted once and shared.
+  std::vector<Item> listed;
+  listed.reserve(devices.size());
+  for (const SerialDevice& d : devices) listed.push_back({Text(d.Label), Text(d.Path)});
   for (int i = 0; i < kComPortCount; ++i) {
     const int number = i + 1;
     const ComDevice device = ResolveComDevice(number);
-    struct Item {
-      QString Label, Path;
-    };
     std::vector<Item> items;
     // A device set in the environment is the port's only item, and the list is disabled.
     if (device.Origin == ComDeviceOrigin::Environment) {
@@ -424,10 +467,8 @@
       items.push_back({QStringLiteral("Default: ") + Text(DefaultComDevice(number)), QString()});
       // A port on its default needs no extra item, so it counts as present.
       bool present = device.Origin == ComDeviceOrigin::Default;
-      for (const SerialDevice& d : devices) {
-        items.push_back({Text(d.Label), Text(d.Path)});
-        present = present || d.Path == device.Path;
-      }
+      items.insert(items.end(), listed.begin(), listed.end());
+      for (const SerialDevice& d : devices) present = present || d.Path == device.Path;
       // The port's own device stays chosen while it is unplugged, until the user picks another.
       if (!present)
         items.push_back(
@@ -721,8 +762,14 @@
 
 void TConf::ClockCalChange() {
   ClockLabel->setText(Text(ApplyClockCalibration(ClockCal->value())));
-  // StoreSoundInput writes the clock value with the sound choice, so it is stored again here.
-  if (SoundCalibrationInUse()) StoreSoundInput();
+  if (!SoundCalibrationInUse()) return;
+  // StoreSoundInput writes the clock value with the sound choice, so it is stored again here. A
+  // drag passes many positions, and a file write at each would hold it up: only its last value is
+  // stored, on sliderReleased.
+  if (ClockCal->isSliderDown())
+    ClockStoreDue = true;
+  else
+    StoreSoundInput();
 }
 
 void TConf::ShowClockCalibration() {
